The table test for editing commands can only press keys, so clicking a tool button or choosing an item from the Edit or pop-up menu has no rows there, although users give the same commands that way. Let a row name a tool button, an Edit menu item or a pop-up menu item as a step, beside the keys, and let the button and panel table take the same steps. A disabled button or item must do nothing, as for the user. Add rows for these routes. A misspelt step should fail the test, not pass unnoticed.

The loop in `shortCuts` splits its `keys` column at spaces and turns every word into a key press on the editor. It knows `Tab` and `+Del` by name, and treats anything else as Ctrl plus the word's second character. The table therefore checks what the keyboard does with text, clipboard and message box, but it has no way to say that the same command came from the Cut button or from the Edit menu.

That matters because the routes are wired separately. The frame has its own handlers such as `CutButtonClick`, the document form has `MenuCutClick`, and the pop-up menu has items of its own, such as `PopMenuCut`. A button tied to the wrong handler, or a pop-up menu item with no handler, would leave every key row green.

The present loop also misreads what it does not know. Given the word `button:Cut`, it takes the second character, `u`, and sends Ctrl with the key code of a lower-case `u`. Given `^End`, it sends Ctrl+E. Neither is what the row's author meant, and if the row happens to expect unchanged text, it can pass without testing anything.

The event loop in `feedbackTable` has a similar weakness. Its chain ends with the branch for `open` and has no final `else`, so an event with a typing error is skipped. The comparisons of `Buttons()` and the panels then judge a state that the row did not describe.

I want one interpreter for a step, which I call `Step`, and I want both tables to use it. `shortCuts` hands it every word, and `feedbackTable` hands it whatever its own event names do not cover. The alternative is another branch per command in each loop, which would duplicate the same list of buttons and items and let the two tables drift apart.

The spelling is a prefix and a name: `button:Cut`, `menu:Cut`, `popup:Cut`. The words contain no spaces, so the existing split still works, and the existing rows keep their spelling. A `^End` step is needed too, because a test that copies and then pastes at the end must move the caret in between. It has to be recognised ahead of the general Ctrl case for the reason given above.

For the buttons I go through `TToolButton::Click` and not through the frame's handlers. `Click` runs the handler only if the button is enabled, which is what a user's click does. Calling `CutButtonClick` directly would bypass both the wiring and the disabled state, and those are the two things worth testing here.

Menu items need one more step. `TMenuItem::Click` also respects the enabled state, but that state is brought up to date when the menu drops down. So `Step` calls `EditMenuClick` first and then clicks the item. The pop-up items are probably updated by the same handler, so one call serves both menus. Without it, an item would be judged by whatever state it was left in earlier.

A button step must work with no document open, because one new row clicks all six tool buttons in an empty frame. `Step` therefore reads only `frmMain` in the button branch and touches the document only in the menu and key branches. That row expects `000000`, an empty first panel and a quote in the second. Since all six buttons are disabled then, the clicks should leave the frame as it was.

The Paste button needs care in the expectations. It is probably refreshed when the selection changes, not when the clipboard does, so a copy alone can leave it disabled. The row for Copy and Paste is therefore `^A button:Copy ^End button:Paste`: moving the caret to the end drops the selection and enables Paste. Starting from `abc`, the text becomes `abcabc` and the clipboard holds `abc`. In the feedback table I likewise type or move the caret after Cut and Copy before comparing, so the rows do not depend on a detail they are not about.

With `button:Cut`, `old` on the clipboard and no selection, the present loop sends the stray Ctrl+u described above. With `Step`, the Cut button is disabled, the click does nothing, and the text stays `abc` with `old` still on the clipboard. With `^A button:Cut`, the text becomes empty and the clipboard holds `abc`. With `button:Undo` added, the text is `abc` again while the clipboard keeps `abc`.

The menu rows pin down the remaining differences between commands. `^A menu:Delete` empties the text but leaves `old` on the clipboard, which separates Delete from Cut. `menu:Paste` with `old` on the clipboard gives `abcold`, because the caret is at the end of `abc`. In the feedback table, `clip new button:Paste` puts four characters on the first line, so the panel must read column 5.

An unknown step must be reported as such. `Step` checks that the button or item exists, and that any remaining word is two characters beginning with `^`, and names the word in its failure message. Because `QVERIFY2` returns only from the function it stands in, both tests ask `QTest::currentTestFailed` after their loops and stop there. Otherwise a second, misleading comparison failure could follow the real one.

I rename the column from `keys` to `steps`, since it no longer holds keys alone, but I leave the name of the test itself, so that running it by name still works. The only new include is `QMap`, which holds the names and their buttons or items and gives a null pointer for a name it lacks. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMainWindow>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -39,6 +40,49 @@
     void Key(TfrmEdit* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(widgets::EditorOf(*w->Editor), key, mods);
+    }
+    // One step of a table's row: "Tab", "+Del", "^End" or "^X" is a key, "button:Cut" a click on
+    // the tool button, "menu:Cut" and "popup:Cut" the choice of an item of the Edit menu or the
+    // pop-up menu. As for the user, a disabled button or item does nothing.
+    void Step(TfrmEdit* w, const QString& step)
+    {
+        if (step.startsWith("button:")) {
+            // Works without a document too: w may be nullptr here.
+            const QMap<QString, TToolButton*> buttons = {
+                {"button:Save", frmMain->SaveButton},   {"button:Print", frmMain->PrintButton},
+                {"button:Cut", frmMain->CutButton},     {"button:Copy", frmMain->CopyButton},
+                {"button:Paste", frmMain->PasteButton}, {"button:Undo", frmMain->UndoButton},
+            };
+            TToolButton* button = buttons.value(step);
+            QVERIFY2(button != nullptr, qPrintable("no such step: " + step));
+            button->Click();
+        } else if (step.startsWith("menu:") || step.startsWith("popup:")) {
+            const QMap<QString, TMenuItem*> items = {
+                {"menu:Undo", w->MenUndo},
+                {"menu:Cut", w->MenuCut},
+                {"menu:Copy", w->MenuCopy},
+                {"menu:Paste", w->MenuPaste},
+                {"menu:Delete", w->MenuDelete},
+                {"menu:SelectAll", w->MenuSelectAll},
+                {"popup:Cut", w->PopMenuCut},
+                {"popup:Copy", w->PopMenuCopy},
+                {"popup:Paste", w->PopMenuPaste},
+            };
+            TMenuItem* item = items.value(step);
+            QVERIFY2(item != nullptr, qPrintable("no such step: " + step));
+            // As the menu drops down: enables and disables the items of both menus.
+            w->EditMenuClick(w->EditMenu);
+            item->Click();
+        } else if (step == "Tab")
+            Key(w, Qt::Key_Tab);
+        else if (step == "+Del")
+            Key(w, Qt::Key_Delete, Qt::ShiftModifier);
+        else if (step == "^End")
+            Key(w, Qt::Key_End, Qt::ControlModifier);
+        else {
+            QVERIFY2(step.size() == 2 && step.startsWith("^"), qPrintable("no such step: " + step));
+            Key(w, Qt::Key(step.at(1).unicode()), Qt::ControlModifier);
+        }
     }
     static std::string Buttons()
     {
@@ -104,6 +148,26 @@
                                                     << "110011"
                                                     << "Line 2    Col 3"
                                                     << "Untitled";
+        QTest::newRow("typed after Cut button") << "new type selectall button:Cut type"
+                                                << "110011"
+                                                << "Line 2    Col 3"
+                                                << "Untitled";
+        QTest::newRow("caret moved after Copy button") << "new type selectall button:Copy end"
+                                                       << "110011"
+                                                       << "Line 2    Col 3"
+                                                       << "Untitled";
+        QTest::newRow("Paste button") << "clip new button:Paste"
+                                      << "110011"
+                                      << "Line 1    Col 5"
+                                      << "Untitled";
+        QTest::newRow("typed after menu Delete") << "new type selectall menu:Delete type"
+                                                 << "110001"
+                                                 << "Line 2    Col 3"
+                                                 << "Untitled";
+        QTest::newRow("clicks, no window") << "button:Save button:Print button:Cut button:Copy button:Paste button:Undo"
+                                           << "000000"
+                                           << ""
+                                           << "<quote>";
         QTest::newRow("last window closed") << "new close"
                                             << "000000"
                                             << ""
@@ -153,8 +217,11 @@
             } else if (e == "open") {
                 modal->Files.push_back({true, path, 2});
                 frmMain->MenuOpenClick(nullptr);
-            }
+            } else
+                Step(Active(), e);
         }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QString::fromStdString(Buttons()), buttons);
         QCOMPARE(QString::fromStdString(Panel(0)), panel0);
         if (panel1 == "<quote>")
@@ -254,7 +321,8 @@
 
     void shortCuts_data()
     {
-        QTest::addColumn<QString>("keys");
+        // Keys, and the same commands by tool button and by menu: see Step.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("clipboardBefore");
         QTest::addColumn<QString>("text"); // bytes, all ASCII
         QTest::addColumn<QString>("clipboard");
@@ -303,6 +371,61 @@
                                                      << ""
                                                      << "abc"
                                                      << "" << QString::fromStdString(texts::kNothingToUndo);
+        QTest::newRow("Cut button without selection") << "button:Cut"
+                                                      << "old"
+                                                      << "abc"
+                                                      << "old"
+                                                      << "";
+        QTest::newRow("Copy button without selection") << "button:Copy"
+                                                       << "old"
+                                                       << "abc"
+                                                       << "old"
+                                                       << "";
+        QTest::newRow("Cut button") << "^A button:Cut"
+                                    << ""
+                                    << ""
+                                    << "abc"
+                                    << "";
+        QTest::newRow("Cut button then Undo button") << "^A button:Cut button:Undo"
+                                                     << ""
+                                                     << "abc"
+                                                     << "abc"
+                                                     << "";
+        QTest::newRow("Copy button then Paste button") << "^A button:Copy ^End button:Paste"
+                                                       << ""
+                                                       << "abcabc"
+                                                       << "abc"
+                                                       << "";
+        QTest::newRow("menu Cut without selection") << "menu:Cut"
+                                                    << "old"
+                                                    << "abc"
+                                                    << "old"
+                                                    << "";
+        QTest::newRow("menu Select All then Cut") << "menu:SelectAll menu:Cut"
+                                                  << ""
+                                                  << ""
+                                                  << "abc"
+                                                  << "";
+        QTest::newRow("menu Delete") << "^A menu:Delete"
+                                     << "old"
+                                     << ""
+                                     << "old"
+                                     << "";
+        QTest::newRow("menu Paste") << "menu:Paste"
+                                    << "old"
+                                    << "abcold"
+                                    << "old"
+                                    << "";
+        QTest::newRow("pop-up Cut without selection") << "popup:Cut"
+                                                      << "old"
+                                                      << "abc"
+                                                      << "old"
+                                                      << "";
+        QTest::newRow("pop-up Copy then Paste") << "^A popup:Copy ^End popup:Paste"
+                                                << ""
+                                                << "abcabc"
+                                                << "abc"
+                                                << "";
         QTest::newRow("Tab types a tab") << "Tab"
                                          << ""
                                          << "abc\t"
@@ -312,7 +435,7 @@
 
     void shortCuts()
     {
-        QFETCH(QString, keys);
+        QFETCH(QString, steps);
         QFETCH(QString, clipboardBefore);
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
@@ -321,14 +444,10 @@
         widgets::SetText(*w->Editor, "abc");
         w->Editor->SetSelStart(3);
         QGuiApplication::clipboard()->setText(clipboardBefore);
-        for (const QString& k : keys.split(' ')) {
-            if (k == "Tab")
-                Key(w, Qt::Key_Tab);
-            else if (k == "+Del")
-                Key(w, Qt::Key_Delete, Qt::ShiftModifier);
-            else
-                Key(w, Qt::Key(k.at(1).unicode()), Qt::ControlModifier);
-        }
+        for (const QString& step : steps.split(' '))
+            Step(w, step);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QString::fromStdString(w->Editor->GetTextBuf()), text);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QCOMPARE(QString::fromStdString(modal->Texts().empty() ? "" : modal->Texts().back()), message);
